In the column list of the properties sheet, the order of a row's texts and the alignment of the list's columns are kept in two separate places, so inserting or moving a column can misalign its neighbours without any warning. The rule for who decides a column's visibility, and the way it is stored in nType, are also written twice. Each should be stated once, with the same rows, ticks and alignments as today. Also, if filling the list fails with an exception, later ticks must still reach the layout; today they are accepted and lost.

Fill currently does several jobs in one loop body. It parses the spec, works out the alignment label in a nested conditional, lists twelve texts in an AddRow call, asks the document about visibility, writes nType, and sets the tick. Each job is small. The trouble is that two of them depend on knowledge that other methods repeat, and nothing ties the copies together.

The first such dependency is the order of the list's columns. The braces in AddRow put the position, caption and formula first, followed by kind, value type, alignment, two widths, two decimal counts, scale and sum mark. GetColumnFormat then says `column < 3`, which only means "position, caption and formula" to someone who has counted the braces in Fill. If a new text is placed after the position, the formula moves from index 2 to index 3 and becomes centred, and nothing complains.

The second dependency is visibility. Fill asks GetColumnVisibility when the column has an id and there is a document, then writes `id + 100` or `id`. OnCheckChanging repeats the same two conditions, compares the answer with a bare 2, and writes `id + (checked ? 100 : 0)`. The declaration of GetColumnVisibility explains the numbers as 1 show, 0 hide and 2 leave, but these lines use them as plain literals. Anyone changing the rule has to find both copies.

The third problem is a real fault. Fill sets m_refilling to true at the top and to false only after the loop. If something throws in between, the flag stays true. OnCheckChanging starts by returning true when the flag is set, so every later tick is accepted on screen while nType is never written. The list then shows one layout and m_def holds another, until some later Fill completes.

GetColumnVisibility is virtual, and modules override it, so I cannot rule out an override that throws. Some of them probably consult the database, whose errors are exceptions. I also know that the command routing of the lists shows an error that escapes from a key command and carries on, so the list can outlive a failed Fill. That makes a flag stuck at true worth fixing, even if it is rare.

For the column order, I put each list column's format beside the function that produces its text, in one table called kListColumns. Fill walks the table to build the texts, and GetColumnFormat reads the format from the same entry. Inserting or moving an entry then carries its alignment along. An enum of column indexes would name the 3, but the order in AddRow and the order in the enum would still have to agree by hand, so it would not remove the cause.

The text functions need the row number, the FormColumn and the parsed spec. I pass them together as a small ColumnRow struct, which keeps every text function to one parameter and means ParseSpec still runs once per row. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The alignment label moves into AlignmentName, in the same style as SumMark and KindName. An empty alignment still reads as 居左, and any value other than LEFT or RIGHT still reads as 居中.

For visibility, AskVisibility holds the condition about the id and the document, and answers LeftToUser when either is missing. That fits both callers. Fill leaves nType alone for such a column, and OnCheckChanging lets the user tick it. SetShown becomes the one place in these methods that composes nType. The class declaration has to stay as it is, and these helpers need no access to the list, so the anonymous namespace is the right home for them.

One detail must not be smoothed over. Fill acts only on 1 and 0 and ignores any other answer, while OnCheckChanging refuses everything except 2. If a document answered 3, the stored nType would survive Fill, but the tick could not be changed by hand. I therefore keep AskVisibility returning the raw int and test it explicitly in both places. Mapping unknown answers to LeftToUser would quietly make such a column editable.

Take a column with nType 7 and a document that answers 1. Today Fill computes id 7, stores 107 and ticks the row; the new lines get ShownByDocument, and SetShown stores 7 + 100, again 107. When the user then tries to untick it, both versions refuse because the answer is not 2. For a user's own column with nType 100, unticking gives 0 in both versions, and the document is never asked.

For the formats, index 2 is the formula and gives LVCFMT_LEFT now and afterwards, while index 3 is the kind and gives LVCFMT_CENTER. The present comparison also answers for indexes outside the row: anything past the last column is centred, and a negative one is left-aligned. I keep both results by returning LVCFMT_CENTER beyond the table and clamping a negative index to the first entry, which is left-aligned. It is unlikely that anyone relies on this, but there is no reason to change it or to read outside the array.

For the flag I use QScopedValueRollback, since the file is already built on Qt. It sets m_refilling to true and restores the earlier value on every way out of Fill, including an exception. A try and catch that resets the flag and rethrows would work as well, but it is longer and easier to break later. On the normal path the flag is false again when Fill returns, as it is now. After a failure, the rows added so far remain and the exception still reaches the caller. Only the stuck flag goes away.

The order of work inside the loop stays the same: the row is added first, then the document is asked, then the tick is set from the resulting nType. Columns are still visited in index order, so a document that looks at other columns of the definition finds them in the same state as before. The comment at the head also needs adjusting, because it names OnCheckChanging as the writer of nType, and it is the natural place to mention the table.

A test should pin the twelve texts of a row for a numeric column with a formula and a vertical sum, and the formats at indexes 0, 2, 3 and 11. It should cover document answers 0, 1 and 2 for a column with an id, both in Fill and in a manual tick, plus a column with id 0. The most valuable new case is a document whose GetColumnVisibility throws once. After the failed Fill, unticking a user's column that did get a row must change its nType from 100 to 0, which the present lines fail to do.

@@ -2,9 +2,10 @@
  * Shows the working layout's columns as rows and turns ticks, deletions and edits back into
  * changes of m_def. Fill rebuilds the rows from the parsed column specs and, for columns with a
  * nonzero id, first takes over the visibility the document gives. The tick itself lives in nType,
- * which OnCheckChanging writes. Adding and modifying go through EditRow, which runs
- * ColumnPropertyDialog on the same definition. A row's index is also its index in m_columns, so
- * the two must stay in step.
+ * which SetShown writes for Fill and OnCheckChanging alike. Adding and modifying go through
+ * EditRow, which runs ColumnPropertyDialog on the same definition. A row's index is also its index
+ * in m_columns, so the two must stay in step. What each list column shows and its format stand
+ * together in kListColumns, in display order.
  */
 #include "forms/ColumnList.h"
 
@@ -18,9 +19,29 @@
 #include "resources/FormResource.h"
 #include "resources/Resource.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What CLxDoc::GetColumnVisibility answers for a column.
+enum VisibilityAnswer { HiddenByDocument = 0, ShownByDocument = 1, LeftToUser = 2 };
+
+// The document is asked only about a column with an id; any other is the user's to show or hide.
+int AskVisibility(CLxDoc* doc, const FormDefinition& def, int index)
+{
+    const bool asked = doc && def.m_columns[index].ColumnId() != 0;
+    return asked ? doc->GetColumnVisibility(def, index) : int(LeftToUser);
+}
+
+// Shown is the id plus 100: id 7 gives 107 ticked and 7 unticked, a column of id 0 gives 100
+// and 0.
+void SetShown(FormColumn& column, bool shown)
+{
+    column.nType = column.ColumnId() + (shown ? 100 : 0);
+}
 
 QString SumMark(int mode)
 {
@@ -40,6 +61,44 @@
     }
 }
 
+QString AlignmentName(const QString& alignment)
+{
+    if (alignment.isEmpty() || alignment == QLatin1String("LEFT")) {
+        return QStringLiteral("居左");
+    }
+    return alignment == QLatin1String("RIGHT") ? QStringLiteral("居右") : QStringLiteral("居中");
+}
+
+// What the texts of one row are made from.
+struct ColumnRow {
+    int index;
+    const FormColumn& column;
+    FormColumnSpec spec;
+};
+
+struct ListColumn {
+    int format;
+    QString (*text)(const ColumnRow& row);
+};
+
+// The list's columns in display order; Fill takes the texts from here, GetColumnFormat the
+// formats.
+constexpr ListColumn kListColumns[] = {
+    {ColumnList::LVCFMT_LEFT, [](const ColumnRow& row) { return QString::number(row.index + 1); }},
+    {ColumnList::LVCFMT_LEFT, [](const ColumnRow& row) { return row.spec.caption; }},
+    {ColumnList::LVCFMT_LEFT, [](const ColumnRow& row) { return row.spec.formula; }},
+    {ColumnList::LVCFMT_CENTER, [](const ColumnRow& row) { return KindName(row.spec.kind); }},
+    {ColumnList::LVCFMT_CENTER,
+     [](const ColumnRow& row) { return row.spec.IsNumber() ? QStringLiteral("数值") : QStringLiteral("文字"); }},
+    {ColumnList::LVCFMT_CENTER, [](const ColumnRow& row) { return AlignmentName(row.spec.alignment); }},
+    {ColumnList::LVCFMT_CENTER, [](const ColumnRow& row) { return QString::number(row.column.DisplayWidth()); }},
+    {ColumnList::LVCFMT_CENTER, [](const ColumnRow& row) { return QString::number(row.column.EditWidth()); }},
+    {ColumnList::LVCFMT_CENTER, [](const ColumnRow& row) { return QString::number(row.column.nLess); }},
+    {ColumnList::LVCFMT_CENTER, [](const ColumnRow& row) { return QString::number(row.column.nMore); }},
+    {ColumnList::LVCFMT_CENTER, [](const ColumnRow& row) { return ColumnPropertyDialog::ScaleLabel(row.spec.scale); }},
+    {ColumnList::LVCFMT_CENTER, [](const ColumnRow& row) { return SumMark(row.spec.sumMode); }},
+};
+
 } // namespace
 
 ColumnList::ColumnList(QWidget* parent)
@@ -53,35 +112,26 @@
 void ColumnList::Fill()
 {
     // SetCheck below can come back through OnCheckChanging; while the flag is set that call
-    // accepts the tick without writing nType or refusing a fixed column.
-    m_refilling = true;
+    // accepts the tick without writing nType or refusing a fixed column. The flag is restored on
+    // every way out, an exception included, so that later ticks are written again.
+    const QScopedValueRollback<bool> refilling(m_refilling, true);
     DeleteAllItems();
     for (int i = 0; i < m_def->m_columns.size(); ++i) {
         FormColumn& column = m_def->m_columns[i];
-        const FormColumnSpec spec = column.ParseSpec();
-        const QString alignment = spec.alignment.isEmpty() || spec.alignment == QLatin1String("LEFT")
-                                      ? QStringLiteral("居左")
-                                  : spec.alignment == QLatin1String("RIGHT") ? QStringLiteral("居右")
-                                                                             : QStringLiteral("居中");
-        AddRow({QString::number(i + 1), spec.caption, spec.formula, KindName(spec.kind),
-                spec.IsNumber() ? QStringLiteral("数值") : QStringLiteral("文字"), alignment,
-                QString::number(column.DisplayWidth()), QString::number(column.EditWidth()),
-                QString::number(column.nLess), QString::number(column.nMore),
-                ColumnPropertyDialog::ScaleLabel(spec.scale), SumMark(spec.sumMode)},
-               0);
-        const int id = column.ColumnId();
-        if (id != 0 && m_doc) {
-            // The document's answer goes into the definition before the tick is set from it: 1
-            // shows the column, 0 hides it, anything else leaves nType as stored.
-            switch (m_doc->GetColumnVisibility(*m_def, i)) {
-            case 1: column.nType = id + 100; break;
-            case 0: column.nType = id; break;
-            default: break;
-            }
+        const ColumnRow row{i, column, column.ParseSpec()};
+        QStringList texts;
+        for (const ListColumn& listColumn : kListColumns) {
+            texts.append(listColumn.text(row));
+        }
+        AddRow(texts, 0);
+        // The document's answer goes into the definition before the tick is set from it; an answer
+        // that neither shows nor hides the column leaves nType as stored.
+        const int answer = AskVisibility(m_doc, *m_def, i);
+        if (answer == ShownByDocument || answer == HiddenByDocument) {
+            SetShown(column, answer == ShownByDocument);
         }
         SetCheck(i, column.IsShown());
     }
-    m_refilling = false;
 }
 
 bool ColumnList::OnCheckChanging(int item, bool checked)
@@ -92,16 +142,12 @@
     if (!m_def || item < 0 || item >= m_def->m_columns.size()) {
         return false;
     }
-    FormColumn& column = m_def->m_columns[item];
-    const int id = column.ColumnId();
-    // A column with an id can be ticked or unticked by hand only where the document answers 2,
-    // neither forcing it on nor off.
-    if (id != 0 && m_doc && m_doc->GetColumnVisibility(*m_def, item) != 2) {
+    // A column with an id can be ticked or unticked by hand only where the document leaves it to
+    // the user, neither forcing it on nor off.
+    if (AskVisibility(m_doc, *m_def, item) != LeftToUser) {
         return false;
     }
-    // Shown is the id plus 100: id 7 gives 107 ticked and 7 unticked, a column of id 0 gives 100
-    // and 0.
-    column.nType = id + (checked ? 100 : 0);
+    SetShown(m_def->m_columns[item], checked);
     return true;
 }
 
@@ -131,7 +177,11 @@
 
 int ColumnList::GetColumnFormat(int column) const
 {
-    return column < 3 ? LVCFMT_LEFT : LVCFMT_CENTER;
+    // An index past the last column is centred, a negative one counts as the first column.
+    if (column >= int(std::size(kListColumns))) {
+        return LVCFMT_CENTER;
+    }
+    return kListColumns[std::max(column, 0)].format;
 }
 
 int ColumnList::RowCount() const
